The conversion of directory names to UTF-8 repeats its own rules. The low surrogate range is written out twice, and the arithmetic for a UTF-8 continuation byte four times, so a slip in one copy would quietly skew the names a test expects. State each of these rules once, with the resulting text unchanged for any name, including names with unpaired surrogates.

The conversion works in two steps. The loop over the UTF-16 name classifies each unit, joins a surrogate pair into one code point, and writes '?' for control characters and unpaired surrogates. `AppendUtf8` then turns a code point into bytes. Both steps are correct today, but both repeat themselves. The loop computes `high` and `low` for the current unit, then spells out the bounds of `low` again for `name[i + 1]`, because a flag computed for one unit cannot answer for the next. `AppendUtf8` writes the pattern `0x80 | (... & 0x3F)` four times with different shifts, and the middle byte of the three-byte form is the same statement as the third byte of the four-byte form.

This text is an expectation that the reports of the Windows programs are compared with, so a wrong mask or bound here would look like a fault in the program under test. It should therefore be easy to check by eye, and that is easiest when each range and each mask appears in one place.

For the surrogates I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, that take the unit as an argument. They serve both the current unit and the following one, which the two local flags cannot do. For the bytes, a local lambda in `AppendUtf8` is enough, since no other step needs a continuation byte. The code already writes the last byte after the branches because it is common to the two, three and four byte forms. I extend that idea by one level: the three and four byte forms share an outer branch that writes their common byte, and only their leading part differs. A loop over shifts would be shorter still, but it would hide the byte layout that a reader wants to compare with the encoding table.

The results stay the same. U+20AC gives E2 82 AC under the present lines, and it gives the same under the new ones: E2 from the inner branch, 82 from the shared `code >> 6` byte and AC from the final one. The pair D83D DE00 becomes 0x1F600, which gives F0 9F 98 80 both ways, with 9F coming from the `code >> 12` byte that only the four-byte form has. The order of the appends matters here, so the `code >> 12` byte has to be written before the shared one.

The check `i + 1 < name.size()` must stay ahead of the look at `name[i + 1]`, so a name that ends in D83D still gives '?' and reads nothing past its last unit. D83D followed by the letter a gives '?' and then a, and a lone DE00 gives '?'. The bounds remain half open: DBFF is high, DC00 and DFFF are low, and E000 is an ordinary character. A test that pins this down would use names with those four units, one valid pair, and one character each of two, three and four bytes. No signature changes, so callers have nothing to adapt.

@@ -42,20 +42,27 @@
     out += static_cast<char>(code);
     return;
   }
+  // Every byte after the first holds the mark 0x80 and six bits of the code.
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += continuation(code >> 12);
+    }
+    out += continuation(code >> 6);
   }
   // The last six bits go out the same way for two, three and four bytes: U+00E9 gives C3 above and
   // A9 here.
-  out += static_cast<char>(0x80 | (code & 0x3F));
+  out += continuation(code);
 }
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // UTF-8, with '?' for control characters and for surrogates without their
 // partner.
@@ -63,13 +70,11 @@
   std::string shown;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char32_t unit = name[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const bool low = unit >= 0xDC00 && unit < 0xE000;
-    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
       // The increment consumes the low half, so the loop does not meet it again as a lone
       // surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (name[++i] - 0xDC00u), shown);
-    } else if (unit < 32 || unit == 127 || high || low) {
+    } else if (unit < 32 || unit == 127 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       shown += '?';
     } else {
       AppendUtf8(unit, shown);
